The body edit tests handle menu items and merge fields in repeated, unevenly guarded ways. Two tests build a context menu and trigger an item without checking that it exists, so a missing item crashes the test program instead of failing one test. The byte-limit test looks up the mail address field without checking that it was found, so its refusal check can pass with nothing to refuse. Remove this repetition, along with the repeated spellings of that tag, and make a missing item or field a clear test failure. What the tests expect of the edits stays as it is.

Two tests go through the same steps to choose something from the context menu: they build the menu, hold it in a `std::unique_ptr`, call `Find` with a command id and call `trigger()` on whatever comes back. `Find` wraps `findChild`, which returns a null pointer when no action has the requested object name. Neither test looks at the pointer first, so a menu that loses an item leads to a call through null. That most likely takes the whole test program down and hides the results of the tests after it.

The merge field lookup has a similar weakness in a quieter form. `CommandOfTag` returns -1 when no row holds the tag, and each caller has to notice that. `WritesMergeFieldsAsHtmlInHtmlText` does so with `ASSERT_GE`, but the byte-limit test passes the result straight to `InsertMergeField`. Commands outside the merge range are documented to do nothing in the base edit, and the same probably holds here. The text would then still be "0123456789", and the check would pass although no merge field was ever refused.

I want each of these steps to live in one place together with its guard. For the menu that is a small function, `Choose`, which takes the edit and the command id, builds the menu, asserts that the action exists and triggers it. It can take a `CMailBodyEdit&`, because `CMailBodyEditHtml` derives from that class and `BuildBodyContextMenu` is a public member of the base. A test that needs to inspect a menu, not just run one item, still has to build the menu itself, so `Choose` does not hand the menu out.

For the lookup I put the failure inside `CommandOfTag`, just before it returns -1. The alternative is to repeat the `ASSERT_GE` in the byte-limit test, but then the next caller could forget it just as easily. The condition is the same one: a found row gives `kIdFirstMailWord` plus a row number that is never negative, so the assertion can fail only when no row matches. `CommandOfTag` returns an `int`, which rules out the fatal `ASSERT_` macros in its body, so I use `ADD_FAILURE()`, which records the failure and lets the function return. The test then runs on with -1, which is harmless, because `Choose` stops at its own null check.

Two examples show the difference. The third map link has command 33061, which is `kIdFirstMapLink` + 2. If the menu lacked it, the present test would call `trigger()` on a null pointer, whereas `Choose` reports "no menu item 33061" and returns. If the table lacked the mail address field, the byte-limit test would today hand -1 to `InsertMergeField` and probably pass. With the failure inside `CommandOfTag`, the same test fails and names the missing tag.

The merge field test also repeats itself: kind 0 and kind 1 run the same three statements and differ only in the expected text. A small table of kind and expected text covers both, and the kind goes into the failure message so that a broken row can be identified. The edit with its own HTML class stays outside the table, because it is a different type and goes through the menu. The plain and escaped spellings of the tag become two constants, so the lookup and the expectations cannot drift apart.

One detail changes in the order of events. `Choose` destroys the menu when it returns, so in the map link test the menu is gone before the text is read and before `undo()` runs, while today it lives until the end of the test. This should be safe: the present test already reads the new text right after `trigger()`, so the insertion must be finished by then, and the undo step belongs to the edit, not to the menu.

The expectations themselves stay: the link replaces "XX" and one undo restores it, kind 0 writes the tag as it is, kind 1 and the HTML edit write the escaped form, and the refused merge field leaves the ten digits alone. I see no need for a separate test of the helpers, since their guards matter only when an item or a field is missing. The comment on `CommandOfTag` has to say that a missing row now fails the test, because callers no longer check for it themselves.

@@ -23,16 +23,30 @@
 // actions inside submenus are found too.
 QAction* Find(QMenu* menu, int id) { return menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(id)); }
 
+// The merge field of the mail address, as it is written in plain text and in HTML text.
+constexpr char kAddressTag[] = "<%メールアドレス%>";
+constexpr char kAddressTagInHtml[] = "&lt;%メールアドレス%&gt;";
+
 // Converts the tag to Shift_JIS and finds the row of the word-insert table holding the same text.
-// The command id is kIdFirstMailWord plus that row, or -1 when no row matches; rows with no text
-// are skipped.
+// The command id is kIdFirstMailWord plus that row; rows with no text are skipped. When no row
+// matches, the test fails and the result is -1.
 int CommandOfTag(const char* utf8Tag) {
     const std::string tag = Utf8ToSjis(utf8Tag);
     for (int row = 0; row < MailWordInsert::kRowCount; ++row) {
         const char* text = MailWordInsert::itsMailInsertDefinition[static_cast<std::size_t>(row)].insertString;
         if (text != nullptr && tag == text) return CMailBodyEdit::kIdFirstMailWord + row;
     }
+    ADD_FAILURE() << "no merge field " << utf8Tag;
     return -1;
+}
+
+// Builds the context menu of `edit` and triggers the item of command `id`. An item missing from
+// the menu fails the test.
+void Choose(CMailBodyEdit& edit, int id) {
+    std::unique_ptr<QMenu> menu(edit.BuildBodyContextMenu());
+    QAction* action = Find(menu.get(), id);
+    ASSERT_NE(action, nullptr) << "no menu item " << id;
+    action->trigger();
 }
 
 // MapLinkList::Get returns one list shared by the whole process, so it is cleared before and after
@@ -86,9 +100,8 @@
     cursor.setPosition(3);
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
-    std::unique_ptr<QMenu> menu(edit.BuildBodyContextMenu());
     // The third link, whose URL ends in p=2.
-    Find(menu.get(), CMailBodyEdit::kIdFirstMapLink + 2)->trigger();
+    Choose(edit, CMailBodyEdit::kIdFirstMapLink + 2);
     EXPECT_EQ(edit.GetSjisText(), Utf8ToSjis("地図:http://map.example/?p=2"));
     edit.undo();
     EXPECT_EQ(edit.GetSjisText(), Utf8ToSjis("地図:XX"));
@@ -97,19 +110,20 @@
 // Built with 0, the edit inserts the tag as it is. Built with 1, or as a CMailBodyEditHtml through
 // its menu, it writes < and > as entities.
 TEST_F(MailBodyEdit, WritesMergeFieldsAsHtmlInHtmlText) {
-    const int address = CommandOfTag("<%メールアドレス%>");
-    ASSERT_GE(address, CMailBodyEdit::kIdFirstMailWord);
-    CMailBodyEdit text(0);
-    text.InsertMailWord(address);
-    EXPECT_EQ(text.GetSjisText(), Utf8ToSjis("<%メールアドレス%>"));
-    CMailBodyEdit html(1);
-    html.InsertMailWord(address);
-    EXPECT_EQ(html.GetSjisText(), Utf8ToSjis("&lt;%メールアドレス%&gt;"));
+    const int address = CommandOfTag(kAddressTag);
+    const struct {
+        int kind;
+        const char* written;
+    } cases[] = {{0, kAddressTag}, {1, kAddressTagInHtml}};
+    for (const auto& c : cases) {
+        CMailBodyEdit edit(c.kind);
+        edit.InsertMailWord(address);
+        EXPECT_EQ(edit.GetSjisText(), Utf8ToSjis(c.written)) << c.kind;
+    }
     // Through the menu the same.
     CMailBodyEditHtml part;
-    std::unique_ptr<QMenu> menu(part.BuildBodyContextMenu());
-    Find(menu.get(), address)->trigger();
-    EXPECT_EQ(part.GetSjisText(), Utf8ToSjis("&lt;%メールアドレス%&gt;"));
+    Choose(part, address);
+    EXPECT_EQ(part.GetSjisText(), Utf8ToSjis(kAddressTagInHtml));
 }
 
 // With no images the menu holds only a disabled item. With 25 images it lists the first 20 as
@@ -151,7 +165,7 @@
     EXPECT_FALSE(edit.InsertImageTag(0));  // 18 bytes more
     EXPECT_FALSE(edit.InsertMapLink(0));   // 24 bytes more
     // Refused as well, leaving the text unchanged.
-    edit.InsertMergeField(CommandOfTag("<%メールアドレス%>"));
+    edit.InsertMergeField(CommandOfTag(kAddressTag));
     EXPECT_EQ(edit.GetSjisText(), "0123456789");
     edit.SetByteLimit(28);
     EXPECT_TRUE(edit.InsertImageTag(0));
